The chimes test for damaged pictures can pass even when no plain tube is drawn, because it compares pixels from different rows of a shaded backdrop. It should fail whenever any of the six tubes is not drawn, at a known arrangement and scale.

DamagedPicturesGiveAPlainDrawing takes the pixel at tubePosition(0) + QPoint(3, 10) and expects it to differ from the pixel at x 2, five rows above the window's bottom edge. ChimeWindow paints a shaded backdrop, and the shading probably runs from top to bottom. In that case two bare backdrop pixels so far apart already have different colours, and EXPECT_NE passes without any tube in the picture. The test also looks at tube 0 alone, although its folder holds only a damaged "Chime tube 1.png" and none of the other pictures, so every tube should be plain.

The reference pixel has to come from the same row as the tube pixel, so that shading cannot account for a difference. I keep x 2 as the reference column, because it lies left of the tubes, and take the row from at.y(). I move the sample to QPoint(2, 8) from the tube's corner. There an installed picture should show the backdrop beside its cord, while a plain tube is solid, so the check also notices an installed picture being drawn instead of a plain one. A fixed colour for the plain tube would be stricter, but it would tie the test to a drawing detail.

Take tube 0 resting at (30, 45) in a window 315 pixels high. The present check compares (33, 55) with (2, 310), which can differ with no tube drawn. The new check compares (32, 53) with (2, 53), which are equal on bare backdrop, so a missing tube fails. For tube 5 resting at (147, 45), which is not checked today, the pixels are (149, 53) and (2, 53).

These offsets assume the linear arrangement at scales 1 and 1. The test sets neither and depends on whatever values are in force, so I set both before Startup. The comment above the test also says the pictures are read once per run, but setPictureFolder has them read again at the next show. I rewrite it to say what the folder holds and what should be drawn.

@@ -161,9 +161,9 @@
     }
 }
 
-// The pictures are read once per run, so this runs first in its own
-// process only when the folder can be set before any window draws; the
-// program draws its plain pictures whenever a file is missing or damaged.
+// A folder with one damaged picture and none of the others: the program
+// draws its plain pictures whenever a file is missing or damaged, so every
+// tube is solid where an installed picture shows the backdrop by its cord.
 TEST_F(ChimeWindowTest, DamagedPicturesGiveAPlainDrawing)
 {
     QTemporaryDir dir;
@@ -172,12 +172,17 @@
     bad.write("not a picture");
     bad.close();
     ChimeWindow::setPictureFolder(dir.path());
+    ChimeWindowSettings::ChimeArrangement = 0;
+    ChimeWindowSettings::ChimeScale = { 1.0, 1.0 };
     window->Startup();
     const QImage shot = window->grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    // A tube is drawn at tube 0's place.
-    const QPoint at = window->tubePosition(0) + QPoint(3, 10);
-    EXPECT_NE(shot.pixelColor(at), shot.pixelColor(QPoint(2, window->height() - 5)));
+    // A plain tube is drawn at each tube's place. The backdrop is shaded, so
+    // a tube's pixel is compared with the backdrop in its own row.
+    for (int i = 0; i < ChimeMotion::kTubes; ++i) {
+        const QPoint at = window->tubePosition(i) + QPoint(2, 8);
+        EXPECT_NE(shot.pixelColor(at), shot.pixelColor(QPoint(2, at.y()))) << "tube " << i;
+    }
     ChimeWindow::setPictureFolder({});
 }
 
